Changing the volume is slow and blind. One press of a volume button moves it by 10 out of 127, and keeping the button down does nothing more, so going from full to silent takes thirteen presses. Nothing on the screen tells the player where the volume stands, which matters most when no sound happens to be playing.

Keeping a volume button down should carry on changing the volume after a short delay. Each change should also show the current level on the screen for about a second, in the menu as well as in play, and leave the picture underneath intact afterwards.

Today the volume changes in one place only. VolumeButtons runs when a button press arrives, looks at isVolUPkey and isVolDOWNkey, moves _VOLUME by 10 within 0 and 127, and hands the result to Mix_Volume. Nothing calls it again while the button stays down and no other is pressed, because holding a button produces no further press. The new level is stored and passed to the mixer, but it is never drawn.

Take the default of 127 and a player who presses volume down and keeps it pressed. Under the present lines the press gives 117, and the volume stays at 117 for as long as the button is held. Silence needs twelve more presses: eleven of them reach 7, and the last one is clamped to 0. On a handheld with small buttons that is tedious, and between two sound effects the player cannot even hear whether a press did anything.

The flags I need already exist: they are 1 while the button is held. What is missing is something that looks at them regularly. The game tick is the natural candidate, since it runs every _timer milliseconds, 70 by default, and as far as I know it keeps running both in the menu and in play. A second SDL timer would give finer control, but it would bring another event and another chain to stop at shutdown, for a step that does not need such precision.

So VolumeButtons moves above EndTick and takes a parameter: the number of ticks to wait before the step repeats. A press passes VOLUME_HOLD, which is 6 ticks, and a repeat passes VOLUME_REPEAT, which is 2. With a period of 70 ms the first repeat comes at most about 420 ms after the press, and later ones follow every 140 ms or so. That is long enough for a normal tap to stay a single step, and quick enough to cross the whole range in about two seconds.

With the same example, the press still gives 117 at once. The sixth tick then gives 107, the eighth 97, and so on every second tick until the twenty-sixth gives 7 and the twenty-eighth gives 0. After that the step keeps being clamped at 0, which is harmless. The arithmetic of the step itself is the same as before, so a single tap produces the same number as it does now.

The press handler has a case that needs care. While Start is held, a press toggles the menu instead of reaching VolumeButtons, so a volume button pressed together with Start does not change the volume. If the repeat looked at the flags alone, it would start changing the volume a few ticks later anyway. For that reason volumeWait doubles as the arming state: 0 means that nothing repeats, only VolumeButtons raises it above 0, and RepeatVolume sets it back to 0 on any tick that finds neither button held.

The present code also runs VolumeButtons for presses of other buttons, so a direction pressed while volume up is held raises the volume once more. I leave that alone, because it is existing behaviour and nobody is asking for it to change. Its only new effects are that such a press restarts the delay and the gauge's count. With both volume buttons held, each repeat goes up and then down, which away from the upper limit leaves the value where it was; that seems a reasonable answer to a contradictory request.

For the display I want a plain bar with one pixel per unit of volume, so that 117 is drawn 117 pixels wide and needs no scaling. Adding a margin of 3 pixels on each side gives a gauge 133 pixels wide. The side panel is only 80 pixels wide and already holds the title, the menu, the score and the credit, so the gauge goes over the bottom row of the board, centred, at x 132 and y 216. It covers parts of some tiles for about a second, which I accept because the game puts no time pressure on the player.

The harder question is how to take the gauge away again. Relying on DrawPan is tempting, since the game step redraws the board on every tick. The menu step, however, only calls ShowMenu, so a gauge shown there would stay on the board. Calling DrawPan from the menu step would probably wipe the cursor outline that the last game tick left in the picture. Tiles are also drawn with a colour key, so I would have to check that DrawPan really overwrites every pixel beneath the gauge.

Saving the covered pixels avoids all of these questions. DrawGauge copies the rectangle from screen into gaugeUnder and then paints the gauge, and EraseGauge copies it back. The erase comes first in DrawSet, before either the menu step or the game step draws, and the gauge is drawn in EndTick just before UpdateScreen. Everything the tick draws therefore lands on a clean picture, and the saved copy is always the one from the current tick, so a swap made while the gauge is up cannot bring back old tiles.

This relies on screen still holding the previous picture when a tick starts. The menu step already depends on the same thing, because it redraws only the menu and expects the board to be there. The Start button also draws between ticks, but it only touches the menu in the side panel, well away from the gauge. The tick that leaves through the quit item erases the gauge and returns without updating the display, which does not matter since the game is ending.

gaugeTicks counts the ticks on which the gauge is still to be drawn. Each step sets it to 15, so after the last step the gauge is drawn on fifteen ticks and the sixteenth takes it away, which is slightly over a second. Because every repeat sets the counter again, the gauge stays up for as long as the button is held, even at 0 or 127, where the value no longer moves. RepeatVolume runs before DrawGauge, so the bar always shows the value that has just been set.

gaugeUnder is created the first time the gauge is shown, in the pixel format of screen, and is then kept, so a volume change does not cost a new surface each time. If it cannot be created, the gauge is simply not drawn, since without the copy it could not be removed cleanly; the volume still changes. It joins image, tile and title in the list that ReleaseAll frees.

A test should press volume down from 127 and expect 117 at once, still 117 after five ticks, 107 after the sixth and 97 after the eighth. It should check that a tap released before the next tick changes the volume by one step only, and that a volume button pressed while Start is held never repeats. For the gauge, comparing the pixels of screen before the press with those after the sixteenth tick, with the menu open, pins down that the picture comes back whole.

@@ -24,6 +24,20 @@
 Uint8 _timer = 70;
 Sint8 _VOLUME = 127;
 Uint8 _gameOver = 0;
+
+// The volume buttons' repeat and the gauge that shows the volume, all counted in ticks.
+enum {
+    VOLUME_HOLD = 6,   // a button is held this long before its step repeats
+    VOLUME_REPEAT = 2, // from one repeated step to the next
+    GAUGE_TICKS = 15   // the gauge stays this long after the last step
+};
+// The gauge lies over the middle of the board's bottom row: a bar of one pixel for each unit
+// of volume, with a margin of 3 pixels all round.
+enum { GAUGE_X = 132, GAUGE_Y = 216, GAUGE_W = 127 + 6, GAUGE_H = 12 };
+static Uint8 volumeWait = 0;           // ticks until a held button steps again, 0 = no repeat
+static Uint8 gaugeTicks = 0;           // ticks on which the gauge is still to be drawn
+static Uint8 gaugeShown = 0;           // 1 while the gauge is in the picture
+static SDL_Surface *gaugeUnder = NULL; // the pixels the gauge covers; made when first needed
 
 static SDL_Surface *LoadImage(const unsigned char *bytes, Uint32 size)
 {
@@ -203,8 +217,63 @@
     }
 }
 
+// One step of the volume for the buttons held; wait is the number of ticks until it repeats.
+static void VolumeButtons(Uint8 wait)
+{
+    if (isVolUPkey)
+        _VOLUME = (Sint8)(_VOLUME + 10 > 126 ? 127 : _VOLUME + 10);
+    if (isVolDOWNkey)
+        _VOLUME = (Sint8)(_VOLUME - 10 < 0 ? 0 : _VOLUME - 10);
+    Mix_Volume(-1, _VOLUME);
+    if (isVolUPkey || isVolDOWNkey) {
+        volumeWait = wait;
+        gaugeTicks = GAUGE_TICKS;
+    }
+}
+
+static void RepeatVolume(void)
+{
+    // Only a press that changed the volume repeats, not one that toggled the menu with Start.
+    if (!isVolUPkey && !isVolDOWNkey)
+        volumeWait = 0;
+    if (volumeWait == 0 || --volumeWait > 0)
+        return;
+    VolumeButtons(VOLUME_REPEAT);
+}
+
+static void EraseGauge(void)
+{
+    if (!gaugeShown)
+        return;
+    PutSurface(gaugeUnder, screen, 0, 0, GAUGE_X, GAUGE_Y, GAUGE_W, GAUGE_H);
+    gaugeShown = 0;
+}
+
+static void DrawGauge(void)
+{
+    if (gaugeTicks == 0)
+        return;
+    gaugeTicks--;
+    if (gaugeUnder == NULL) {
+        const SDL_PixelFormat *f = screen->format;
+        gaugeUnder = SDL_CreateRGBSurface(SDL_SWSURFACE, GAUGE_W, GAUGE_H, f->BitsPerPixel,
+                                          f->Rmask, f->Gmask, f->Bmask, 0);
+        // Without a copy of what it covers the gauge could not be taken away again.
+        if (gaugeUnder == NULL)
+            return;
+    }
+    PutSurface(screen, gaugeUnder, GAUGE_X, GAUGE_Y, 0, 0, GAUGE_W, GAUGE_H);
+    FillRec(screen, GAUGE_X, GAUGE_Y, GAUGE_W, GAUGE_H, _565(32, 32, 32));
+    FillRec(screen, GAUGE_X + 2, GAUGE_Y + 2, GAUGE_W - 4, GAUGE_H - 4, _565(224, 224, 224));
+    if (_VOLUME > 0)
+        FillRec(screen, GAUGE_X + 3, GAUGE_Y + 3, (Uint16)_VOLUME, GAUGE_H - 6, _565(0, 96, 192));
+    gaugeShown = 1;
+}
+
 static void EndTick(void)
 {
+    RepeatVolume();
+    DrawGauge();
     UpdateScreen();
     DeliverHeldReleases();
     ScheduleTick();
@@ -212,6 +281,9 @@
 
 void DrawSet(void)
 {
+    // The tick draws on the picture without the gauge; EndTick puts the gauge back on top.
+    EraseGauge();
+
     // Menu step: clearing moveY makes one press of up or down move the selection once.
     if (isMenu && moveY != 0) {
         if (moveY < 0)
@@ -304,15 +376,6 @@
     }
 }
 
-static void VolumeButtons(void)
-{
-    if (isVolUPkey)
-        _VOLUME = (Sint8)(_VOLUME + 10 > 126 ? 127 : _VOLUME + 10);
-    if (isVolDOWNkey)
-        _VOLUME = (Sint8)(_VOLUME - 10 < 0 ? 0 : _VOLUME - 10);
-    Mix_Volume(-1, _VOLUME);
-}
-
 static void ReleaseAll(void)
 {
     for (int i = 0; i < 4; i++) {
@@ -320,7 +383,7 @@
             Mix_FreeChunk(wave[i]);
         wave[i] = NULL;
     }
-    SDL_Surface **surfaces[] = {&image, &tile, &title};
+    SDL_Surface **surfaces[] = {&image, &tile, &title, &gaugeUnder};
     for (SDL_Surface **s : surfaces) {
         if (*s)
             SDL_FreeSurface(*s);
@@ -343,7 +406,7 @@
         if (isStartKey)
             StartButton();
         else
-            VolumeButtons();
+            VolumeButtons(VOLUME_HOLD);
         break;
     case SDL_JOYBUTTONUP:
         if (TickReads(event->jbutton.button) && pressUnseen[event->jbutton.button])
